The switch statements in the image view code, over image types and over Vulkan formats, repeat the full enumeration name on each case label, and so do the image type comparisons in the texture descriptor constructor of `ImageViewInfo`. The prefix is the same every time, so the part that matters, such as `Color2DMsaa` against `Color2DMsaaArray`, is hard to pick out. Please make these places read by enumerator name alone. This is a readability cleanup: the mappings, view compatibility answers, message names, function signatures and the handling of unlisted types must stay exactly as they are.

The need here is legibility rather than a defect. `TypeName`, `IsDepthViewFormat`, `ConvertImageViewType` and `IsViewTypeCompatible` are each a switch over one scoped enumeration, and each label spells out `ImageType::` or `vk::Format::` in front of the enumerator. The enumeration is already fixed by the parameter type in the signature a line or two above, so the repeated prefix tells the reader nothing new.

The cost is highest where enumerator names differ only at the end. `Color2D`, `Color2DArray`, `Color2DMsaa` and `Color2DMsaaArray` sit together as labels in `IsViewTypeCompatible`, and a reviewer checking that none is missing has to skip the same prefix four times. The texture descriptor constructor of `ImageViewInfo` has the same problem: its `array_type` expression names three such types, and the array reduction further down pairs them in cases and assignments.

C++20 has a direct answer in `using enum`, which makes the enumerators of a scoped enumeration visible by their plain names within a block. The language level should already allow it: `std::bit_ceil` is a C++20 library function used in the constructor, and the `ImageViewInfo` header defaults its equality operator, which is also C++20. The feature does need a reasonably recent compiler, so the project's minimum compiler versions still have to be checked.

I put the declaration inside each function body, not at namespace level. At file scope it would drop `Invalid`, `Cube` and the `Color` names into the whole translation unit, and the hundreds of enumerators of `vk::Format` would be far worse. Inside a function the names last exactly as long as the switch that needs them, and the parameter type next to the declaration shows where they come from.

The other obvious shortening is a one-letter alias for the enumeration. It reduces the typing but leaves a prefix on every label, and it adds a private abbreviation that the reader has to look up. Replacing the switches with lookup tables would be a larger step in the wrong direction, because the grouped labels, the comments between them and the `default` branches carry meaning that a table would have to reproduce some other way.

In the constructor the declaration goes directly before `array_type`, because that is the first expression after `descriptor_type` is read that compares it with several enumerators. From there on the cube tests, the cube rewrite, the array reduction and the widening of 1D views of block-compressed formats can all use the short names. I convert them together, since one constructor that mixes both spellings would be harder to read than either style alone.

Name clashes are the one thing that needs care. The names introduced are `Invalid`, `Cube` and the `Color` variants, while the locals and members in these regions are `type`, `descriptor_type`, `array_type`, `is_array`, `c`, `layer_count` and similar. In `IsDepthViewFormat` the parameter is `format`, and the `vk::Format` enumerators begin with `e`. None of them collide, and a later local that did collide in the same block would be rejected at compile time.

In `ConvertImageViewType` I keep the `vk::ImageViewType::` prefix on the returned values. That function translates from one enumeration to another, and the qualified result keeps the two sides distinct: a bare label is the guest type, and a qualified value is the Vulkan type. Bringing both sets into scope would compile, but `Color1D` next to an unqualified `e1D` would make the reader work out which enumeration each one belongs to.

Type safety is unaffected, which is the usual worry with unqualified enumerators. `ImageType` remains a scoped enumeration, so `Color2D` still has type `ImageType` and still does not convert to an integer. Comparing it with a value of another enumeration remains an error, and so does a misspelled label. The declaration changes how names are looked up and nothing about what the values are.

Take `Color2DMsaa` passed to `ConvertImageViewType`. Today it matches `case ImageType::Color2DMsaa:`, which shares its return with `Color2D`, and the result is `vk::ImageViewType::e2D`. Afterwards the label reads `case Color2DMsaa:`, denotes the same enumerator with the value 14, sits in the same group and returns the same `e2D`. A `Cube` has no label before or after, so it still ends in `UNREACHABLE()`.

A second example goes through the constructor. For a cube descriptor whose `DepthField()` is 1, `c` starts at 2 and the cube test multiplies it by 6, giving 12; then the type is rewritten to `Color2DArray`. For a `Color1DArray` descriptor with `is_array` false, the reduction produces `Color1D`, and a block-compressed format then widens that to `Color2D`. Each of these steps compares and assigns the same enumerators as before, so both results stay as they are.

The `default` branches deserve attention because they differ on purpose. `TypeName` answers "Invalid", `IsDepthViewFormat` answers false, the constructor's switch leaves the type alone, and the two view type helpers stop at `UNREACHABLE()`. I leave all of them as they are. The order and grouping of the labels also stay, as do the comments that sit between them, because none of those comments depends on how a label is spelled.

Nothing outside these functions has to follow. The signatures of `ConvertImageViewType` and `IsViewTypeCompatible` keep `ImageType` in full, and no header needs a new declaration. The texture probe test passes `view.info.type` to `ConvertImageViewType` and prints the result through `vk::to_string`, so it compiles as before and gets the same text. No new include is required either, since `using enum` is a language feature.

A test could pin the results down, although the change is not meant to alter any. The useful cases are the seven types that `ConvertImageViewType` accepts, and the pairs where `IsViewTypeCompatible` is least obvious: a `Color2D` view of a `Color3D` image is accepted, while a `Color3D` view of a `Color2D` image is refused. For the constructor, a cube, a flat use of each array type, and a block-compressed 1D view in both its flat and its array form cover the rewritten assignments. All of these expectations hold under the present lines too, which is exactly what a spelling change should preserve.

@@ -37,22 +37,23 @@
 // Supplies readable names for the incompatibility message. Types without a case are reported as
 // Invalid instead of failing.
 std::string_view TypeName(ImageType type) {
+    using enum ImageType;
     switch (type) {
-    case ImageType::Color1D:
+    case Color1D:
         return "Color1D";
-    case ImageType::Color2D:
+    case Color2D:
         return "Color2D";
-    case ImageType::Color3D:
+    case Color3D:
         return "Color3D";
-    case ImageType::Cube:
+    case Cube:
         return "Cube";
-    case ImageType::Color1DArray:
+    case Color1DArray:
         return "Color1DArray";
-    case ImageType::Color2DArray:
+    case Color2DArray:
         return "Color2DArray";
-    case ImageType::Color2DMsaa:
+    case Color2DMsaa:
         return "Color2DMsaa";
-    case ImageType::Color2DMsaaArray:
+    case Color2DMsaaArray:
         return "Color2DMsaaArray";
     default:
         return "Invalid";
@@ -63,12 +64,13 @@
 // aspect they select the depth plane. Combined depth-stencil formats are left out, so such a view
 // keeps the image's full aspect mask.
 bool IsDepthViewFormat(vk::Format format) {
+    using enum vk::Format;
     switch (format) {
-    case vk::Format::eR16Unorm:
-    case vk::Format::eR32Uint:
-    case vk::Format::eR32Sfloat:
-    case vk::Format::eD16Unorm:
-    case vk::Format::eD32Sfloat:
+    case eR16Unorm:
+    case eR32Uint:
+    case eR32Sfloat:
+    case eD16Unorm:
+    case eD32Sfloat:
         return true;
     default:
         return false;
@@ -113,16 +115,16 @@
         const u32 n = image.LastLevel() + 1;
         level_count = n > base_level ? n - base_level : 1;
     }
-    const bool array_type = descriptor_type == ImageType::Color1DArray ||
-                            descriptor_type == ImageType::Color2DArray ||
-                            descriptor_type == ImageType::Color2DMsaaArray;
+    using enum ImageType;
+    const bool array_type = descriptor_type == Color1DArray || descriptor_type == Color2DArray ||
+                            descriptor_type == Color2DMsaaArray;
     // Cubes count their layers even when the shader does not ask for an array, because their six
     // faces are layers. Other types need both an array descriptor and an array use. Example: a
     // cube with DepthField 1 has 2 cubes, so 12 faces; Pow2Pad raises that to 16; LastArray 11
     // limits it to 12; with base layer 6, 6 layers remain.
-    if (descriptor_type == ImageType::Cube || (is_array && array_type)) {
+    if (descriptor_type == Cube || (is_array && array_type)) {
         u32 c = image.DepthField() + 1;
-        if (descriptor_type == ImageType::Cube) {
+        if (descriptor_type == Cube) {
             c *= 6;
         }
         if (image.Pow2Pad() && c >= 2) {
@@ -138,20 +140,20 @@
     type = descriptor_type;
     // ConvertImageViewType and IsViewTypeCompatible have no cube case, so this rewrite is what
     // keeps cubes from reaching their UNREACHABLE branches.
-    if (descriptor_type == ImageType::Cube) {
-        type = ImageType::Color2DArray;
+    if (descriptor_type == Cube) {
+        type = Color2DArray;
     } else if (!is_array) {
         // A shader that declares no array gets the flat type. The layer count was already set to 1
         // above for these types, so type and count agree.
         switch (descriptor_type) {
-        case ImageType::Color1DArray:
-            type = ImageType::Color1D;
+        case Color1DArray:
+            type = Color1D;
             break;
-        case ImageType::Color2DArray:
-            type = ImageType::Color2D;
+        case Color2DArray:
+            type = Color2D;
             break;
-        case ImageType::Color2DMsaaArray:
-            type = ImageType::Color2DMsaa;
+        case Color2DMsaaArray:
+            type = Color2DMsaa;
             break;
         default:
             break;
@@ -161,10 +163,10 @@
     // equivalent. This comes after the array reduction so that both the flat and the array form
     // are handled.
     if (AmdGpu::IsBlockCompressed(image.GetDataFormat())) {
-        if (type == ImageType::Color1D) {
-            type = ImageType::Color2D;
-        } else if (type == ImageType::Color1DArray) {
-            type = ImageType::Color2DArray;
+        if (type == Color1D) {
+            type = Color2D;
+        } else if (type == Color1DArray) {
+            type = Color2DArray;
         }
     }
     min_lod = image.MinLod();
@@ -215,20 +217,21 @@
 
 // Expects a type already rewritten by ImageViewInfo; a cube ends in UNREACHABLE.
 vk::ImageViewType ConvertImageViewType(ImageType type) {
+    using enum ImageType;
     switch (type) {
-    case ImageType::Color1D:
+    case Color1D:
         return vk::ImageViewType::e1D;
-    case ImageType::Color2D:
+    case Color2D:
     // Vulkan has no multisampled view type. The sample count belongs to the image, so these share
     // the 2D cases.
-    case ImageType::Color2DMsaa:
+    case Color2DMsaa:
         return vk::ImageViewType::e2D;
-    case ImageType::Color3D:
+    case Color3D:
         return vk::ImageViewType::e3D;
-    case ImageType::Color1DArray:
+    case Color1DArray:
         return vk::ImageViewType::e1DArray;
-    case ImageType::Color2DArray:
-    case ImageType::Color2DMsaaArray:
+    case Color2DArray:
+    case Color2DMsaaArray:
         return vk::ImageViewType::e2DArray;
     default:
         UNREACHABLE();
@@ -238,18 +241,19 @@
 // The image type is matched against plain types only: an image typed Color2DArray is refused for
 // each view type handled here, since layers are a count on the image and not part of its type.
 bool IsViewTypeCompatible(ImageType view_type, ImageType image_type) {
+    using enum ImageType;
     switch (view_type) {
-    case ImageType::Color2D:
-    case ImageType::Color2DArray:
-    case ImageType::Color2DMsaa:
-    case ImageType::Color2DMsaaArray:
+    case Color2D:
+    case Color2DArray:
+    case Color2DMsaa:
+    case Color2DMsaaArray:
         // A 2D view may also look at slices of a 3D image.
-        return image_type == ImageType::Color2D || image_type == ImageType::Color3D;
-    case ImageType::Color1D:
-    case ImageType::Color1DArray:
-        return image_type == ImageType::Color1D;
-    case ImageType::Color3D:
-        return image_type == ImageType::Color3D;
+        return image_type == Color2D || image_type == Color3D;
+    case Color1D:
+    case Color1DArray:
+        return image_type == Color1D;
+    case Color3D:
+        return image_type == Color3D;
     default:
         UNREACHABLE();
     }
